The concurrency test for GenerarRMT covers a single situation: every connection asks for the same company, and there is no stored row yet. Sequences in use usually already have a stored maximum and table rows, and several companies ask at the same time. Please cover concurrent requests that start from existing numbers and from two companies at once, still with no number repeated or skipped. Also cover two flag runs open together on the same sequence. A thread that fails before the common start should be reported as a test failure, not leave the other threads waiting forever.

GenerarRMT hands out the next number of a table's column for a company, which is one more than the larger of the maximum stored in GN_CORMT and the maximum in the column itself. The present concurrent test starts 4 threads, each with its own TDtmGnLibre, and each thread asks 25 times for RMT_FLAG of GN_DLOGF. It then checks that the set of results has 100 elements, that the lowest is 1 and the highest is 100, and that the stored maximum is 100.

That check is sound, but it covers only one starting point. The test's own comment says it begins with no stored row, and the threads only request numbers, so nothing they do adds rows to GN_DLOGF. The competition for the first insert is therefore exercised, but the first update of an existing row is not. The column's maximum never matters either, because the stored value decides every number after the first.

The company is also fixed. Pedido takes an empresa argument with a default of 1, and the threads never pass it. If the sequences of two companies were mixed up only when their requests overlap, for instance by updating the wrong row, this test would still pass. In a program where several companies share one database, I consider that overlap more ordinary than the very first request of an empty table.

There is also a weakness in how the threads start together. Each thread builds its TDtmGnLibre and then calls arrive_and_wait on the latch. If the construction throws, the catch block stores the text in fallas, but the latch never receives that arrival. The other three threads then wait forever, join never returns, and the message that was saved for the main thread is never printed. The handling meant to report a failure becomes a hang exactly when the failure comes early.

I want one body of thread code and several starting situations, so the threads move into a method of the fixture, PedirALaVez. It receives the company that each connection asks for. Copying the thread code into every new case would be the direct alternative, but the latch and exception handling is the delicate part, and three copies of it would drift apart. The method is declared in Secuencias and defined where the test stands now, so most of the thread code stays as it is.

The companies arrive as a std::array of kHilos elements. A vector would allow any number of connections, but then the latch, the vectors and the expected counts would all depend on a runtime size, and no case needs that. With kHilos and kPedidos as constants of the fixture, a case that passes {1, 2, 1, 2} shows directly who asks for what, and the expected number of results follows from the same constants.

For the early failure I add a flag, enSalida, which is set just before arrive_and_wait. The catch block calls count_down only while the flag is false. The distinction matters, because a thread that fails later, inside GenerarRMT, has already arrived, and counting it twice would break the precondition of the latch. With the flag, a connection that cannot be built releases the others, and its text reaches EXPECT_TRUE in the main thread.

The method returns the numbers grouped by company and sorted, but not made unique. The present code collects into a std::set and detects a repeat through the smaller size. I prefer to compare the sorted vector with the exact run of consecutive numbers, built by Desde. That single comparison covers the count, the lowest, the highest, repeats and gaps, so nothing the set-based checks catch is lost. When it fails, the values themselves appear in the message instead of only a size.

Before merging, the method also checks that each connection's own numbers are in ascending order. A later request on a connection must see a stored maximum at least as large as the number that connection already holds, so its next number has to be larger. Sorting the merged list would hide a violation of that, which is why the check runs on each thread's slot first.

For one company I use three starts. With nothing stored and no rows, the present test and the new one both expect 1 to 100. With 10 stored and a row numbered 15, the table decides, and the 100 requests must give 16 to 115 and leave 115 stored; the present test has no such start. With 200 stored and a row numbered 15, the stored value decides, so the run is 201 to 300. Each start empties both tables first, because the numbers left by the previous one would otherwise raise the next.

For two companies, connections 1 and 3 ask for company 1, which has nothing, while connections 2 and 4 ask for company 2, which has a row numbered 500. Each company receives 50 numbers: 1 to 50 for the first and 501 to 550 for the second. The distance between the two ranges makes any mixing obvious. Comparing the whole list from Guardados, "1:GN_DLOGF=50" and "2:GN_DLOGF=550", also shows that each company has its own stored row.

The flags writer is the consumer of these numbers inside the library, so I also want it covered with two runs open together. Two modules, each with its own connection, its own file and its own gInRmtLogP (77 and 78), write A1, B1, B2 and A2 in that order. The rows must be 1:77:A1, 2:78:B1, 3:78:B2 and 4:77:A2, and each file must hold just the two lines of its run. A writer that remembered its last number instead of asking again would give A2 the number 2.

I keep that flags test on one thread on purpose. The order in which the flags are written is then fixed, so the exact rows can be expected, whereas threads would only allow a check on the set of numbers. The competition for the sequence itself is already exercised by the GenerarRMT cases. As the default program code is probably too long for COD_PROG, both runs set gStCodProg to an eight-character code after InicBanderas.

The includes follow from this: set is no longer needed, while algorithm, array, map and numeric are. The comment about competing for a row that does not exist yet would be false for the new starts, so it now speaks of the stored row or its creation. The expectations rest on the documented rule of GenerarRMT and on GN_CORMT holding one maximum per company and table, so the library itself needs no change. The cost is three further rounds of 100 requests, which I accept for covering the starts that a database in use actually has.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <latch>
-#include <set>
+#include <map>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -32,6 +35,17 @@
     // The order company, table, column is the one GenerarRMT reads the array in.
     Variant Pedido(const QString& tabla, const QString& columna, int empresa = 1) {
         return rtl::VarArrayOf({empresa, tabla, columna});
+    }
+    // Connections of a concurrent case, and the requests each of them makes.
+    static constexpr int kHilos = 4, kPedidos = 25;
+    // Has kHilos connections ask at once, connection i for company empresas[i]. Returns the
+    // numbers each company received, in ascending order.
+    std::map<int, std::vector<int32_t>> PedirALaVez(const std::array<int, kHilos>& empresas);
+    // The consecutive numbers that start at primero.
+    static std::vector<int32_t> Desde(int32_t primero, int cuantos) {
+        std::vector<int32_t> v(cuantos);
+        std::iota(v.begin(), v.end(), primero);
+        return v;
     }
     // The stored maxima of GN_CORMT as "company:TABLE=max" texts.
     QStringList Guardados() {
@@ -140,10 +154,9 @@
     EXPECT_TRUE(Guardados().isEmpty());
 }
 
-// Several connections ask for the same company and table at once, starting with no stored
-// row: every number is given once, and the stored maximum is the last of them.
-TEST_F(Secuencias, ConexionesConcurrentesNuncaRecibenElMismoNumero) {
-    constexpr int kHilos = 4, kPedidos = 25;
+// Each connection lives in a thread of its own. The checks run in the calling thread, which also
+// reports what failed in the others.
+std::map<int, std::vector<int32_t>> Secuencias::PedirALaVez(const std::array<int, kHilos>& empresas) {
     // Both vectors get their full size before the threads start and each thread writes only its
     // own slot, so no lock is needed.
     std::vector<std::vector<int32_t>> dados(kHilos);
@@ -154,32 +167,73 @@
         hilos.emplace_back([&, h] {
             // An exception leaving a thread function would end the whole process, so its text is
             // kept for the main thread to report.
+            bool enSalida = false;
             try {
                 // Built inside the thread because a Qt database connection may be used only by the
                 // thread that created it.
                 TDtmGnLibre propio;  // its own DBGnLibre: a connection of this thread
                 // Waits until all the threads are connected, so that their first requests compete
-                // for the row that does not exist yet.
+                // for the stored row, or for creating it.
+                enSalida = true;
                 salida.arrive_and_wait();
                 for (int i = 0; i < kPedidos; ++i)
-                    dados[h].push_back(propio.GenerarRMT(Pedido(QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG"))));
+                    dados[h].push_back(propio.GenerarRMT(
+                        Pedido(QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG"), empresas[h])));
             } catch (const std::exception& e) {
                 fallas[h] = QString::fromUtf8(e.what());
+                // A thread that never reached the start must not keep the others waiting there.
+                if (!enSalida) salida.count_down();
             }
         });
     // The results are read only after each thread has ended.
     for (auto& t : hilos) t.join();
-    std::set<int32_t> todos;
+    std::map<int, std::vector<int32_t>> porEmpresa;
     for (int h = 0; h < kHilos; ++h) {
         EXPECT_TRUE(fallas[h].isEmpty()) << fallas[h].toStdString();
-        todos.insert(dados[h].begin(), dados[h].end());
-    }
-    // A repeated number would make the set smaller than 4 x 25 = 100. Together with a lowest of 1
-    // and a highest of 100, this also rules out gaps.
-    ASSERT_EQ(todos.size(), size_t(kHilos * kPedidos));
-    EXPECT_EQ(*todos.begin(), 1);
-    EXPECT_EQ(*todos.rbegin(), kHilos * kPedidos);
-    EXPECT_EQ(Guardados(), QStringList{QStringLiteral("1:GN_DLOGF=%1").arg(kHilos * kPedidos)});
+        // Checked before merging: a later request of one connection gets a larger number.
+        EXPECT_TRUE(std::is_sorted(dados[h].begin(), dados[h].end())) << "connection " << h;
+        auto& numeros = porEmpresa[empresas[h]];
+        numeros.insert(numeros.end(), dados[h].begin(), dados[h].end());
+    }
+    // Repeated numbers are kept, so that the comparison with Desde finds them.
+    for (auto& [empresa, numeros] : porEmpresa) std::sort(numeros.begin(), numeros.end());
+    return porEmpresa;
+}
+
+// Several connections ask for the same company and table at once: every number is given once,
+// without gaps, and the stored maximum is the last of them, wherever the sequence starts.
+TEST_F(Secuencias, ConexionesConcurrentesNuncaRecibenElMismoNumero) {
+    const struct {
+        const char* Caso;
+        int Guardado;  // RMT_MAXI stored before (0: no row)
+        int EnTabla;   // largest RMT_FLAG of company 1 (0: none)
+        int Primero;   // lowest number given
+    } casos[] = {
+        {"sin fila guardada", 0, 0, 1},
+        {"guardado 10, tabla 15", 10, 15, 16},
+        {"guardado 200, tabla 15", 200, 15, 201},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        Sql(QStringLiteral("DELETE FROM GN_CORMT"));
+        Sql(QStringLiteral("DELETE FROM GN_DLOGF"));
+        if (c.Guardado) Sql(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', ?)"), {Variant(c.Guardado)});
+        if (c.EnTabla) Bandera(1, c.EnTabla);
+        const auto dados = PedirALaVez({1, 1, 1, 1});
+        EXPECT_EQ(dados.at(1), Desde(c.Primero, kHilos * kPedidos));
+        EXPECT_EQ(Guardados(),
+                  QStringList{QStringLiteral("1:GN_DLOGF=%1").arg(c.Primero + kHilos * kPedidos - 1)});
+    }
+}
+
+// Two connections per company. The ranges lie far apart, so a number of the other company's
+// sequence would stand out.
+TEST_F(Secuencias, DosEmpresasPidenALaVezSinMezclarSusNumeros) {
+    Bandera(2, 500);
+    const auto dados = PedirALaVez({1, 2, 1, 2});
+    EXPECT_EQ(dados.at(1), Desde(1, 2 * kPedidos));
+    EXPECT_EQ(dados.at(2), Desde(501, 2 * kPedidos));
+    EXPECT_EQ(Guardados(), (QStringList{"1:GN_DLOGF=50", "2:GN_DLOGF=550"}));
 }
 
 class Banderas : public Secuencias {
@@ -242,6 +296,33 @@
     EXPECT_EQ(Guardados(), QStringList{"1:GN_DLOGF=3"});
 }
 
+// Two runs with their own connections and files share the sequence of the company. One thread
+// writes for both, so the order of the flags, and with it each number, is known.
+TEST_F(Banderas, DosCorridasAbiertasALaVezCompartenLaNumeracion) {
+    TDtmGnLibre otra;
+    TDtmGnLibre* const corridas[] = {Dtm.get(), &otra};
+    const QString archivos[] = {Dir.filePath(QStringLiteral("a.txt")), Dir.filePath(QStringLiteral("b.txt"))};
+    for (int i = 0; i < 2; ++i) {
+        corridas[i]->gSmCodigoEmpresa = 1;
+        corridas[i]->gInRmtLogP = 77 + i;
+        corridas[i]->InicBanderas(archivos[i], corridas[i]->DBGnLibre, QStringLiteral("demo"), rtl::Date());
+        corridas[i]->gStCodProg = QStringLiteral("VNmTupex");
+    }
+    Dtm->GenerarBandera(QStringLiteral("A1"));
+    otra.GenerarBandera(QStringLiteral("B1"));
+    otra.GenerarBandera(QStringLiteral("B2"));
+    Dtm->GenerarBandera(QStringLiteral("A2"));
+    for (TDtmGnLibre* c : corridas) c->CerrarBanderas(rtl::TDateTime(0), rtl::Now());
+    EXPECT_EQ(Leer(archivos[0]), "A1\r\nA2\r\n");
+    EXPECT_EQ(Leer(archivos[1]), "B1\r\nB2\r\n");
+    // Each row as "number:run:text".
+    QStringList filas;
+    QSqlQuery q = Sql(QStringLiteral("SELECT RMT_FLAG, RMT_LOGP, TXT_FLAG FROM GN_DLOGF ORDER BY RMT_FLAG"));
+    while (q.next())
+        filas << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toString());
+    EXPECT_EQ(filas, (QStringList{"1:77:A1", "2:78:B1", "3:78:B2", "4:77:A2"}));
+}
+
 TEST_F(Banderas, SinInicBanderasNoHayBanderaYCerrarSoloLiberaElEjecutor) {
     EXPECT_THROW(Dtm->GenerarBandera(QStringLiteral("x")), rtl::EDatabaseError);
     // Closing must also work when nothing was opened, and it leaves the query pointer null.
